Saving a fax document stops looking busy too early. The wait cursor, the disabled view and the storing message cover only the current page. The view already says it is ready while the working copy is still being copied back over the desk document, so the user sees a finished save that may still fail, and can click into the page meanwhile. Keep the view busy until that copy has ended, whether it succeeds or fails. The cursor given back, the failure messages and storing into the working copy alone should behave as they do today.

A save has two steps. OnSave calls StoreCurrentPage(false), which puts the page shown into the working copy, and then m_pJournal->copyDoc, which writes the working copy over the desk document m_FaxId. The busy display belongs entirely to StoreCurrentPage: it sets the wait cursor, disables the window and shows kMsgStoringPage at its start, then undoes all three and shows kMsgReady before it returns. copyDoc therefore runs with the ordinary cursor, an enabled view and a status line that says the work is done.

This matters for two reasons. copyDoc handles the whole document and not one page, so it is probably the longer step for a fax of many pages. Also, after a successful copy OnSave clears m_bPageChanged and m_bDocChanged. If any input reaches the view while the request runs, a change made then would be marked as saved although it came after the page was stored. I have not established that messages are dispatched during the request, but a view that stays disabled rules out that mouse and key input in either case.

The display has to span both steps, so it should be owned by the function that knows when the operation ends. I take it out of StoreCurrentPage and let OnSave and OnSaveTempDoc put it around their work, through two small helpers for the beginning and the end. StoreCurrentPage then only stores the page. Its temporary argument keeps its other uses: it decides whether CommitPending runs and whether Rotate keeps the centre.

One alternative is to wrap a second busy display around copyDoc alone. That would flash the tool's cursor and the ready text between the two steps, and it would toggle the window twice. Another is to move copyDoc into StoreCurrentPage when temporary is false, but then a function named for storing a page would also overwrite the desk document. Beginning and ending once in each command keeps the sequence of cursors and status texts what it is now, and only the moment of the end moves.

The cursor given back differs between the two commands. A save prefers m_hPrevCursor when it is set and otherwise uses the cursor shown before; a store into the working copy always uses the cursor shown before. That choice now sits with each command, so the end helper simply receives the cursor to show. OnSave reads m_hPrevCursor after the work, as the present code does after the store.

Take a save where the arrow was shown, m_hPrevCursor is null, the page stores and copyDoc returns 0. Today the order is wait cursor, kMsgStoringPage, putDocPage, arrow, kMsgReady, copyDoc, flags cleared. With the new lines it is wait cursor, kMsgStoringPage, putDocPage, copyDoc, arrow, kMsgReady, flags cleared. If copyDoc returns 4 instead, the view still becomes ready first and kMsgCopyFailed follows, so that box appears over an enabled view with its normal cursor, as it does now. Both change flags stay as they were.

If the page itself cannot be stored, copyDoc must not run and kMsgCopyFailed must not appear, because the store has already shown its own message. I keep the two results apart: copied is true only when the store and the copy both succeeded, and the copy message needs stored to be true while copied is false. With no page loaded, StoreCurrentPage still returns true and the copy still goes ahead. Closing a document and the details commands also go through OnSave, so they get the longer busy display without any change of their own. Any direct call of StoreCurrentPage from another source file would lose the display, so that still has to be checked; I expect none.

A test should look at the view from inside the copyDoc request: the window is disabled, the cursor is the wait cursor and the status is kMsgStoringPage. Afterwards it should find the window enabled and the right cursor back, once for a copy that succeeds and once for a refused one. A refused putDocPage should show kMsgStoreFailed alone and send no copyDoc. For OnSaveTempDoc, the test should confirm that the earlier cursor returns even when m_hPrevCursor is set.

@@ -17,6 +17,22 @@
 constexpr int kQuarterRight = 9000;
 constexpr int kQuarterLeft = 27000;
 constexpr int kFullTurn = 36000;
+
+// The view busy with a store: the wait cursor, no input and the storing
+// message. The cursor shown before, for EndStoring.
+HCURSOR BeginStoring(CFaxView* view) {
+  const HCURSOR shown = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  if (view->m_hWnd) view->EnableWindow(FALSE);
+  view->ShowStatusText(kMsgStoringPage);
+  return shown;
+}
+
+// The view ready again, with that cursor.
+void EndStoring(CFaxView* view, HCURSOR cursor) {
+  SetCursor(cursor);
+  if (view->m_hWnd) view->EnableWindow(TRUE);
+  view->ShowStatusText(kMsgReady);
+}
 
 // The stored form of the page shown: the kit's copy turned back to the
 // stored row order and polarity (loading flipped and inverted it).
@@ -47,10 +63,8 @@
   return !m_pTextEdit || CommitEdit();
 }
 
+// Called between BeginStoring and EndStoring.
 bool CFaxView::StoreCurrentPage(bool temporary) {
-  const HCURSOR shown = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  if (m_hWnd) EnableWindow(FALSE);
-  ShowStatusText(kMsgStoringPage);
   // A text box that cannot be committed keeps the page as it is.
   bool stored = !PageLoaded() || !temporary || CommitPending();
   if (stored && PageLoaded()) {
@@ -64,11 +78,6 @@
     }
     std::free(page.page_dat_val);
   }
-  // A save gives back the tool's cursor when one was shown over the page;
-  // without one, what was shown before (a null cursor would hide it).
-  SetCursor(!temporary && m_hPrevCursor ? m_hPrevCursor : shown);
-  if (m_hWnd) EnableWindow(TRUE);
-  ShowStatusText(kMsgReady);
   return stored;
 }
 
@@ -76,14 +85,19 @@
   ZT_TRACE_METHOD("CFaxView::OnSave");
   if (bRPCSemaphore || !m_pJournal) return;
   bRPCSemaphore = 1;
-  if (StoreCurrentPage(false)) {
-    if (m_pJournal->copyDoc(topf_desk, kWorkingCopy, m_FaxId) != 0) {
-      // The edits stay in the working copy.
-      AfxMessageBox(kMsgCopyFailed, MB_OK);
-    } else {
-      m_bPageChanged = 0;
-      m_bDocChanged = 0;
-    }
+  const HCURSOR shown = BeginStoring(this);
+  const bool stored = StoreCurrentPage(false);
+  // The view stays busy until the desk document is written too.
+  const bool copied = stored && m_pJournal->copyDoc(topf_desk, kWorkingCopy, m_FaxId) == 0;
+  // A save gives back the tool's cursor when one was shown over the page;
+  // without one, what was shown before (a null cursor would hide it).
+  EndStoring(this, m_hPrevCursor ? m_hPrevCursor : shown);
+  if (copied) {
+    m_bPageChanged = 0;
+    m_bDocChanged = 0;
+  } else if (stored) {
+    // The edits stay in the working copy.
+    AfxMessageBox(kMsgCopyFailed, MB_OK);
   }
   bRPCSemaphore = 0;
 }
@@ -94,7 +108,9 @@
   if (bRPCSemaphore || !m_pJournal) return FALSE;
   bRPCSemaphore = 1;
   const bool had_page = PageLoaded();
+  const HCURSOR shown = BeginStoring(this);
   const bool stored = StoreCurrentPage(true);
+  EndStoring(this, shown);
   if (stored && had_page) m_bPageChanged = 0;
   bRPCSemaphore = 0;
   return stored ? TRUE : FALSE;
